The results of the Compare data window can only be paged with the Page down and Page up buttons. The result box has no scroll bars, and neither the mouse wheel nor the Page Up and Page Down keys get past the page it holds. Let the wheel over the results and those two keys read through the whole comparison, including lines that the box has no room for, and mention the keys on the buttons. The heading box keeps its own use of the keys. Clicks elsewhere in the window should not move a partly scrolled page back to its top.

The result box Text1 in CompareDataForm is a read-only QPlainTextEdit with both scroll bar policies set to Qt::ScrollBarAlwaysOff. It holds only the page that the engine has put into st.Text1. Another page arrives when a button handler calls something like eng_.ShowPrevPage and then Sync, which writes the new text into the box.

The widget does react to the wheel and to Page Up and Page Down, because a hidden scroll bar still has a range and a value. That reaction ends at the last line of the text it holds, since the widget knows nothing of the engine's other pages. A user who turns the wheel over the results therefore gets to the end of one page and stops there, and has to move the pointer to a button to continue.

The simplest idea is to map every wheel notch and both keys straight to the two buttons. I reject it because a page can have more lines than the box has room for, for instance after the window is made smaller. With no scroll bars, the wheel and the keys are the obvious means of reaching those lines. If each notch turned the page at once, the lower lines would be skipped.

So a step has two stages. While there is hidden text in the direction of travel, the step moves within the page, and from the edge it turns to the neighbouring page. The test for the edge compares the vertical scroll bar's value with its maximum or its minimum. For a page that fits completely the two limits are equal, so the box is always at the edge and one notch turns one page.

For the turn itself I call click() on Command5 or Command7 instead of calling the engine. The button handlers already pair the engine call with Sync, and a second copy of that pair could drift from the first. The buttons' enabled flags come from Command5Enabled and Command7Enabled in the state, so checking isEnabled() before the click respects the first and the last page. Before any comparison both buttons should be disabled by default, and then a step does nothing.

The header has to stay as it is, so I cannot declare an eventFilter override on CompareDataForm. A small QObject subclass in the file's anonymous namespace does the job, with the form as its parent so that it is destroyed along with it. It declares no signals or slots and therefore needs no Q_OBJECT. QShortcut would be shorter for the keys, but it works for the whole window and could take Page Down away from Text2, and it would not cover the wheel.

The filter needs three targets. Wheel events go to the box's viewport, and keys go to the box when it has the focus. After a click on Compare the focus is probably on that button, which ignores Page Down, so Qt offers the key to the parent widgets up to the form. Filtering the form catches it there. Text2 accepts Page Down and Page Up for its own cursor, so those presses do not travel up and the heading is edited as before.

Touchpads and fine wheels send many small deltas instead of one of 120. If every such event at the edge turned a page, a short swipe would run through several pages. I add up the deltas received at the edge and turn only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The sum starts again after a turn, after a change of direction, and whenever the box still has text to scroll.

Take a page that fits, with a next page available, and one wheel event of -120. Today the scroll bar has nowhere to go and the same page stays. With the new filter the box is at its edge, the sum becomes -120, Command5 is clicked and the next page appears. Four touchpad events of -30 give sums of -30, -60, -90 and -120, so only the fourth turns the page.

Now take a taller page whose scroll bar runs from 0 to 10 with a page step of 20, standing at 0. The first Page Down moves the value to 10, so the remaining lines come into view. The second finds the box at the edge and clicks Command5. Today the second press has no further effect, because the text ends there.

After a turn the position should follow the reading direction. Going down, the new page starts at its first line. Going up, it should show its last lines, otherwise the reader lands at the top of the previous page and the next notch jumps one page further back. The filter sets the scroll bar itself after the click, so it does not depend on what setPlainText does. The buttons keep showing a changed page as they do now.

Modified input stays with the widget. A read-only QPlainTextEdit zooms its text on Ctrl with the wheel, and Shift with Page Down belongs to selection, so the filter acts only when no modifier is held. The one exception is Qt::KeypadModifier on keys, because Page Down on the numeric keypad carries it and a user means the same thing by it.

Sync needs a matching correction. It passes the page to Text1->setPlainText on every call, even when the text is the same, and that resets the view. Any control whose handler ends in Sync can thus send a half-read page back to its top. Text2 is already rewritten only when it differs, and comparing Text1->toPlainText() with the page gives the result box the same treatment. The comparison has to come after CR LF has been reduced to LF, or it would differ for every page of several lines.

Tests can send events to a shown form after a comparison that fills several pages. They should pin that one -120 event on a fitting page gives the same text as a click on Command5, that four events of -30 do so only at the fourth, and that a page taller than the box scrolls before it turns. They should also check that Page Down in Text2 leaves Text1 unchanged, that nothing happens while the button is disabled, and that a repeated Sync keeps the scroll position. The two new tooltips name the keys so that users can find them.

@@ -4,15 +4,21 @@
  * directly, or calls an engine method and then Sync, which copies the whole state back into the
  * controls. A syncing_ flag stops the change signals that Sync itself raises from writing back
  * into the state. The compare window also resets its state when it is shown again after its close
- * box was used.
+ * box was used. Its result pages turn with the mouse wheel and the Page Up and Page Down keys as
+ * well as with its two buttons; ResultPager turns those into clicks of the buttons.
  */
 #include "measfiles/meas_windows.h"
+
+#include <cstdlib>
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tam {
 
@@ -49,6 +55,87 @@
                          .arg((colour >> 8) & 0xFF)
                          .arg((colour >> 16) & 0xFF));
 }
+
+// Reads through the compare window's results with the mouse wheel and the Page Up and Page Down
+// keys. The result box holds one page and has no scroll bars, so a step first moves through the
+// lines the box has no room for, and turns the page only from the page's first or last line.
+class ResultPager : public QObject {
+public:
+    ResultPager(QDialog* form, QPlainTextEdit* box, QPushButton* next, QPushButton* prev)
+        : QObject(form), box_(box), next_(next), prev_(prev) {
+        // The wheel goes to the box's viewport and keys go to the box. A key that another focused
+        // control ignores travels up to the form; the heading box accepts both keys itself.
+        box->viewport()->installEventFilter(this);
+        box->installEventFilter(this);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* e) override {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress)
+            taken = KeyStep(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel && target == box_->viewport())
+            taken = WheelStep(*static_cast<QWheelEvent*>(e));
+        if (!taken) return QObject::eventFilter(target, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // True when the page has no hidden line left in that direction.
+    bool AtEdge(bool down) const {
+        const QScrollBar* bar = box_->verticalScrollBar();
+        return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // Clicks the button, so that its handler does the work; a disabled one has no page to show.
+    void TurnPage(bool down) {
+        QPushButton* button = down ? next_ : prev_;
+        if (!button->isEnabled()) return;
+        button->click();
+        // Reading on continues at the top of the next page, or at the end of the previous one.
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+    }
+
+    bool KeyStep(const QKeyEvent& e) {
+        const bool down = e.key() == Qt::Key_PageDown;
+        if (!down && e.key() != Qt::Key_PageUp) return false;
+        // The numeric keypad's keys count too; any other modifier is left to the controls.
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return false;
+        if (AtEdge(down))
+            TurnPage(down);
+        else
+            box_->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    bool WheelStep(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || e.modifiers() != Qt::NoModifier) return false;
+        const bool down = delta < 0;
+        if (!AtEdge(down)) {
+            edgeDelta_ = 0;
+            return false; // the box scrolls its own text
+        }
+        // Touchpads send many small deltas: a page turns only after a whole notch in one direction.
+        if ((edgeDelta_ < 0) != down) edgeDelta_ = 0;
+        edgeDelta_ += delta;
+        if (std::abs(edgeDelta_) >= QWheelEvent::DefaultDeltasPerStep) {
+            edgeDelta_ = 0;
+            TurnPage(down);
+        }
+        return true;
+    }
+
+    QPlainTextEdit* box_;
+    QPushButton *next_, *prev_;
+    int edgeDelta_ = 0; // wheel movement since the box reached the edge of its page
+};
 
 } // namespace
 
@@ -268,11 +355,13 @@
     Command4->setToolTip("Click to close the form and exit");
     Command5 = new QPushButton("Page down", this);
     Command7 = new QPushButton("Page up", this);
+    Command5->setToolTip("Click to show the next page of results (Page Down key)");
+    Command7->setToolTip("Click to show the previous page of results (Page Up key)");
     Text1 = new QPlainTextEdit(this);
     Text1->setReadOnly(true);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // With both scroll bars off, the box shows the engine's current page, which Page down and Page
-    // up move.
+    // up move. Lines of the page below the box's edge are reached with the wheel or the keys.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setFont(QFont("Monospace", 8));
@@ -316,6 +405,8 @@
         eng_.ShowPrevPage();
         Sync();
     });
+    // The wheel and the page keys click Command5 and Command7; the form owns the pager.
+    new ResultPager(this, Text1, Command5, Command7);
     connect(Command6, &QPushButton::clicked, this, [this] { eng_.SaveResults(QDateTime::currentDateTime()); });
     // hide() raises no close event, so the Close button keeps the state for the next showing,
     // unlike the close box.
@@ -354,7 +445,8 @@
     QString page = QString::fromStdString(st.Text1);
     // The engine's pages use CR LF line ends, which are reduced to LF for the text box.
     page.replace("\r\n", "\n");
-    Text1->setPlainText(page);
+    // Rewritten only when it differs, so that a page scrolled part of the way stays where it is.
+    if (Text1->toPlainText() != page) Text1->setPlainText(page);
     syncing_ = false;
 }
 
